The write failure tests promise that a failed Write leaves the archive untouched, but they check that promise unevenly. Only the New over an existing file looks for leftovers beside the archive. After a full disk the listing and the open document go unchecked, and a check that fails inside the limited child process is lost. Unsound archives are damaged only in the first member's data, the first tar header or the second cpio header. A New at a path with no file is not covered. Please close these gaps, so that a half-undone Write cannot pass unnoticed.

The promise behind these tests is about more than the bytes of one file. After a failed Write, the user should find the same archive, no stray temporary file next to it, and a window that still shows what it showed before. The present tests each check a different part of that. The short-input test compares bytes, member names and `m_strArchive`, but never looks at the folder. The New test looks at the folder, and the unsound-archive loop ends with `EXPECT_EQ(ReadFile(path), c.bytes)` alone.

The folder matters because a Write that builds its result in a temporary file can restore the archive perfectly and still forget to delete that file. A byte comparison of the archive cannot notice this. I want the complete set of expectations for an open archive stated once, in the fixture, so that the tests which fail a Write to it check the same things. `ExpectAsBefore` holds them: the bytes, the folder's entries, the names in the listing, and the document's archive.

For the folder I use `Entries` from the write harness, which returns the names in a directory, with hidden ones and directories included. The New test has its own loop over `FindFiles` with `kFindFiles | kFindHidden`, which would overlook a leftover directory. Replacing that loop with `Entries` makes the check slightly stricter and removes a local copy of something the harness already offers.

The short-input test cuts a 70 MiB file to 66 MiB while the write is running, so only the last 4 MiB are missing. I add a second cut to 1 MiB, where almost the whole file is gone. The New test already uses that length and expects the same `kShortInput` text, so I expect the message to hold for a Write to an open archive too. With two values of `append` and two cuts, the body runs four times instead of twice, and the full length is restored before each pass.

Both tests install nearly the same progress callback, and both ignore what `truncate` returns. If the cut ever failed, the Write would succeed, and the symptoms would be a missing message and a changed archive, which point at the writer rather than at the test. `CutDuringWrite` installs the callback in one place and checks the result. It captures the path and the length by value, so it does not depend on the caller's local variables.

The disk-full test has a subtler weakness. Its steps run in a forked child, which writes the messages it was shown to a pipe and exits with 0 whenever all of that text was sent. A gtest check that fails in the child is recorded only in the child's copy of the test result. If I simply called `ExpectAsBefore` there, a wrong listing could print a failure and the parent would still count the test as passed.

So the exit status has to carry that result. The child asks `::testing::Test::HasFailure()` after the steps and exits with 1 if a check failed. The fork also copies failures that the parent already had, for example from the first pass of a loop, and without care these would make a sound child look bad. I therefore read the flag before the steps run and count only a change. If the parent had already failed, the test is red anyway, so nothing is hidden by this.

The parent already tests for a normal exit with status 0, and only the failure text there needs widening to mention a failed check. I considered sending the child's listing and document state through the pipe and comparing them in the parent. That would need some way to separate them from the messages, and every later check would need its own encoding. Using the exit status lets the child use ordinary gtest checks, including those made when the scripted platform is destroyed with expectations left over.

The new checks must run in the child, before the steps return `h.platform.m_messages`, because the harness exists only there. The message comparison in the parent stays as it is. The document state after a full disk is something I infer: the short-input test already expects the names and `m_strArchive` to survive a failed Write, and a failed output probably takes the same way out.

For New at a path where nothing existed, I add a test with a directory of its own. Existing bytes cannot serve as evidence there, so the right outcome is an empty directory and the title "[No Archive]", as in the neighbouring New test. An implementation that wrote straight to the final name and left a truncated file behind would pass the test over an existing file only by accident, and would fail this one. That the program cleans up here too is an inference from its behaviour over an existing file.

The unsound-archive table is narrow about position. Its cuts fall in the first member's data, and its damaged tar header is the first. A check that looked only at the start of the archive would satisfy those tar cases. I add a tar of both members and damage each format further along. In the tar, the first header takes 512 bytes and the 3000 bytes of data are padded to 3072, so the second header is at 3584. In the cpio, the second header is at 3080, and its 76 bytes, 4 of name and 100 of data put the trailer at 3260.

Two inputs show the difference. Today the tar cut at 2048 bytes gives "The archive is cut short after member 1", and no tar is cut later than that. The new tar cut at 3584 + 512 + 50, which is 4146 bytes, ends 50 bytes into the second member's data, so the listing should say "after member 2" and the refusal still says "the archive is cut short". Likewise, `damaged[265]` alters the first header today, while the new case alters the byte at 3849 in the second header and still expects a count of 1.

After a refused Append I also compare the whole listing with the one taken right after `h.Open(path)`, together with `m_strArchive` and the folder, which should hold just `gnu.tar` and `unsound`. I compare `Lines` with a captured copy rather than with fixed names, because a corrupt cpio may list fewer members than a damaged tar, and the point here is that the refusal changes nothing. The refused Append shows one message and not the listing's again, so it probably does not read the archive a second time.

I leave out cases whose message I cannot derive, such as a full disk during New or a tar that merely lacks its end blocks. Guessing those texts would make the tests assert wishes rather than behaviour. What the tests should pin down is that a failure at any of the covered points leaves the bytes, the folder and the open document in their earlier state, and that such a check made in the child process reaches the test result. The existing expectations all stay, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
-// A Write that fails leaves the archive byte for byte as it was, and the
-// user sees one clear message: a source file shorter than its size, a full
-// disk, and an Append to an archive with no sound end.
+// A Write that fails leaves the archive byte for byte as it was, with
+// nothing new beside it and an open document still showing it, and the user
+// sees one clear message: a source file shorter than its size, a full disk,
+// and an Append to an archive with no sound end.
 
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
     // zeros, without writing the data.
     WriteFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// Cuts the file to `length` at every progress report, so in the middle of the Write that copies it.
+// Every call cuts to the same length, so repeated reports do no harm.
+void CutDuringWrite(WriteHarness& h, const std::string& path, off_t length)
+{
+    h.platform.m_onProgress = [path, length](int64_t, int64_t) {
+        EXPECT_EQ(::truncate(path.c_str(), length), 0);
+    };
 }
 
 class Failure : public ::testing::Test {
@@ -43,6 +53,16 @@
         before = ReadFile(archive);
     }
 
+    // What a failed Write to the open archive must leave: the same bytes, nothing new in the
+    // folder, and the document still showing the archive with its one member.
+    void ExpectAsBefore(WriteHarness& h) const
+    {
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"gnu.tar"});
+        EXPECT_EQ(h.Names(), std::vector<std::string>{"one"});
+        EXPECT_EQ(h.Doc().m_strArchive, archive);
+    }
+
     TempDir src, old, out;
     // Initialised from `out`, so it has to stay declared after it.
     const std::string archive = out / "gnu.tar";
@@ -55,20 +75,18 @@
     const std::string big = src / "big";
     MakeSparse(big, 70 << 20);
     for (bool append : {false, true}) {
-        SCOPED_TRACE(append);
-        // The previous pass left the file at 66 MiB, so its full 70 MiB are restored before the
-        // next.
-        ASSERT_EQ(::truncate(big.c_str(), 70 << 20), 0);
-        WriteHarness h;
-        h.Open(archive);
-        // Every call cuts to the same length, so repeated progress reports do no harm. The last 4
-        // MiB of the expected 70 are then missing.
-        h.platform.m_onProgress = [&](int64_t, int64_t) { ::truncate(big.c_str(), 66 << 20); };
-        h.platform.ExpectMessage(kShortInput);
-        h.Write({.directory = src.Path(), .append = append});
-        EXPECT_EQ(ReadFile(archive), before);
-        EXPECT_EQ(h.Names(), std::vector<std::string>{"one"});
-        EXPECT_EQ(h.Doc().m_strArchive, archive);
+        // Of the expected 70 MiB, the first cut takes only the last 4, the second nearly all.
+        for (off_t cut : {off_t{66} << 20, off_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message() << "append " << append << ", cut to " << cut);
+            // The previous pass left the file cut, so its full 70 MiB are restored before the next.
+            ASSERT_EQ(::truncate(big.c_str(), 70 << 20), 0);
+            WriteHarness h;
+            h.Open(archive);
+            CutDuringWrite(h, big, cut);
+            h.platform.ExpectMessage(kShortInput);
+            h.Write({.directory = src.Path(), .append = append});
+            ExpectAsBefore(h);
+        }
     }
 }
 
@@ -77,19 +95,29 @@
     const std::string big = src / "big";
     MakeSparse(big, 70 << 20);
     WriteHarness h;
-    h.platform.m_onProgress = [&](int64_t, int64_t) { ::truncate(big.c_str(), 1 << 20); };
+    CutDuringWrite(h, big, 1 << 20);
     h.platform.ExpectMessage(kShortInput);
     h.New(archive, {.directory = src.Path()});
     EXPECT_EQ(ReadFile(archive), before);
     // Unlike a failed Write to an open archive, a failed New leaves the document with no archive,
     // even though the old file is still on disk.
     EXPECT_EQ(h.Doc().GetTitle(), "[No Archive]");
-    std::vector<std::string> left;
-    // Hidden names are included so that a leftover temporary file with a leading dot would be seen
-    // too.
-    for (const DirEntry& entry : FindFiles(out.Path(), "*", kFindFiles | kFindHidden))
-        left.push_back(entry.name);
-    EXPECT_EQ(left, std::vector<std::string>{"gnu.tar"}) << "nothing left beside it";
+    // Hidden names are included, so a leftover temporary file with a leading dot would be seen too.
+    EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"gnu.tar"}) << "nothing left beside it";
+}
+
+// With no old file to keep, a failed New must not leave a part of the new one either.
+TEST_F(Failure, NewWhereNoFileWasLeavesNone)
+{
+    const std::string big = src / "big";
+    MakeSparse(big, 70 << 20);
+    const TempDir fresh;
+    WriteHarness h;
+    CutDuringWrite(h, big, 1 << 20);
+    h.platform.ExpectMessage(kShortInput);
+    h.New(fresh / "new.tar", {.directory = src.Path()});
+    EXPECT_EQ(Entries(fresh.Path()), std::vector<std::string>{});
+    EXPECT_EQ(h.Doc().GetTitle(), "[No Archive]");
 }
 
 // Runs `steps` in a child process whose files cannot grow past `limit`
@@ -108,10 +136,15 @@
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         std::string shown;
+        // A failed check is recorded only in the process that made it, so the exit status tells the
+        // parent. Failures the parent had before the fork are copied here and do not count.
+        const bool failedBefore = ::testing::Test::HasFailure();
         for (const std::string& message : steps())
             shown += message + "\n";
+        const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
         const ssize_t put = ::write(pipeFds[1], shown.data(), shown.size());
-        ::_exit(put == static_cast<ssize_t>(shown.size()) ? 0 : 1);
+        const bool sent = put == static_cast<ssize_t>(shown.size());
+        ::_exit(sent && !failedHere ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string shown;
@@ -123,7 +156,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended badly";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child ended badly or failed a check";
     return shown;
 }
 
@@ -140,6 +174,7 @@
             h.Open(archive);
             h.platform.ExpectMessage(full);
             h.Write({.directory = src.Path(), .append = append});
+            ExpectAsBefore(h);
             return h.platform.m_messages;
         });
         // The message itself holds a line break; the helper adds only the final one.
@@ -160,6 +195,8 @@
     WriteFile(old / "two", std::string(100, '2'));
     ASSERT_EQ(RunIn(old.Path(), "find one two | cpio -o -H odc > two.cpio"), 0);
     std::string cpio = ReadFile(old / "two.cpio");
+    ASSERT_EQ(RunIn(old.Path(), "tar --format=ustar -cf two.tar one two"), 0);
+    const std::string tar = ReadFile(old / "two.tar");
     std::string badMagic = cpio;
     // The second header starts after the first one's 76 bytes, the 4 of "one" with its zero, and
     // 3000 of data: offset 3080.
@@ -168,8 +205,15 @@
     // Flipping the lowest bit changes the header's byte sum by one, so the stored checksum no
     // longer matches.
     damaged[265] ^= 1;  // the first header's owner name: its checksum fails
-    // Both cuts fall within the first member's data, which runs from 512 to 3512 in the tar and
-    // from 80 to 3080 in the cpio.
+    // The second tar header follows the first one's 512 bytes and 3000 of data padded to 3072:
+    // offset 3584.
+    std::string secondDamaged = tar;
+    secondDamaged[3584 + 265] ^= 1;
+    // The cpio trailer follows the second member's 76 bytes, 4 of name and 100 of data: offset 3260.
+    std::string badTrailer = cpio;
+    badTrailer[3080 + 76 + 4 + 100] = 'x';
+    // The first two cuts fall within the first member's data, which runs from 512 to 3512 in the
+    // tar and from 80 to 3080 in the cpio. The later two fall 50 bytes into the second member's.
     const Unsound cases[] = {
         {"tar cut in a member's data", before.substr(0, 2048), "the archive is cut short",
          "The archive is cut short after member 1"},
@@ -177,6 +221,14 @@
          "The archive is cut short after member 1"},
         {"cpio with a header askew", badMagic, "the archive is corrupt", "Corrupt archive - sorry"},
         {"tar with a damaged header", damaged, "the archive has a damaged header",
+         "Damaged headers in the archive: 1"},
+        {"tar cut in the second member's data", tar.substr(0, 3584 + 512 + 50),
+         "the archive is cut short", "The archive is cut short after member 2"},
+        {"cpio cut in the second member's data", cpio.substr(0, 3080 + 76 + 4 + 50),
+         "the archive is cut short", "The archive is cut short after member 2"},
+        {"cpio with its trailer askew", badTrailer, "the archive is corrupt",
+         "Corrupt archive - sorry"},
+        {"tar with a damaged second header", secondDamaged, "the archive has a damaged header",
          "Damaged headers in the archive: 1"},
     };
     for (const auto& c : cases) {
@@ -188,9 +240,14 @@
         // when Append is tried.
         h.platform.ExpectMessage(c.listing);
         h.Open(path);
+        const std::vector<std::string> listed = h.Lines();
         h.platform.ExpectMessage("Cant append to " + path + " - " + c.message);
         h.Write({.directory = src.Path(), .append = true});
         EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_EQ(Entries(out.Path()), (std::vector<std::string>{"gnu.tar", "unsound"}));
+        // The refusal changes nothing on the screen either.
+        EXPECT_EQ(h.Lines(), listed);
+        EXPECT_EQ(h.Doc().m_strArchive, path);
     }
 }
 
